In a date sequence listing, the columns stop lining up when the date texts change width within a run. If a run passes from year 9999 to 10,000, where digit grouping sets in, or from year -1 to 0, the Dee date, the Julian day number and the weekday move sideways from that line on, and the listing becomes hard to read down a column. Within one run, these three columns should stay where the first day line puts them, whether the date texts get longer or shorter. Runs whose date texts keep their width should look exactly as they do today.

The listing is plain text, so its columns exist solely through the blanks that `RunDateSequence` puts between the values. It computes two paddings when `k == 0`: `padDee` from the width of the first Gregorian text, and `padWeekday` from the width of the first JDN. Both are then reused for each later line. The comment at the top admits the consequence: when the date texts grow, the later columns shift with them.

There are two separate causes. First, `padDee` is a number of blanks, not a column, so a Gregorian text two characters longer pushes the Dee date two columns to the right. Second, the JDN is right-aligned in a field that begins where the Dee text and the arrow field end, so a change in the Dee text's width moves the JDN as well. The weekday follows the JDN and inherits both shifts.

Take a run under Dee-Cecil in which both dates go from 9999-12-31 on the first line to 10,000-01-01 on the next, with a comma as the grouping symbol. On the first line the Gregorian text has 13 characters and `padDee` is 8, so the Dee date starts at column 24, the JDN ends at 55 and the weekday starts at 68. On the next line each date text has 15 characters. With the present code its Dee date starts at 26, its JDN ends at 59 and its weekday starts at 72. With the new code those columns are 24, 55 and 68 again.

The opposite case is real too, because the year is written without leading zeros. When both texts go from -1-12-31 to 0-01-01, each loses one character. The first line has its Dee date at 24 and its JDN ending at 53. The present code puts the next line's Dee date at 23 and the end of its JDN at 51. The correction therefore has to work in both directions, and a signed difference in width does that without a special case for grouping.

For the Gregorian date the remedy is simple: I compute the blanks after it per line as `kDateField` minus that line's own width. For the JDN I remember the width of the run's first Dee text and subtract the current line's growth from the JDN field. The JDN then ends where it ends on the first line. The weekday padding can stay fixed by the first JDN, because a right-aligned JDN already absorbs changes in its own width.

I considered finding the widest date text of the run beforehand and laying out all lines for it. That would need a pass over the days before the first line is written, and it would move the first lines of a run away from where they stand now. Fixing the JDN to column 55 for any year would also change runs that are perfectly aligned today, for instance those in three-digit years. Measuring against the run's first line leaves a run of constant width byte for byte as it is, since the growth is then zero and the per-line padding equals the old `padDee`.

The JDN field has to have room for the growth. A later line has 14 columns for the JDN. Going from 9999 to 10,000 takes two of them, and the JDN there has nine characters, so three blanks remain. The step from 999,999 to 1,000,000 also takes two, and its JDN has eleven characters, which leaves one blank. `Blanks` turns a negative count into none, so even an unexpectedly long text cannot cause a failure. The arrow keeps following its own Dee date, so it may still move by the change in that date's width; its five columns hold too few blanks to absorb a growth of two and still stand apart.

The line is now built from several widths that belong together, so I move its construction out of the loop into a helper, `DayLine`, with a small struct for the two widths taken from the first day. The loop then keeps the counting, the marking and the capacity check. The extra blank under the Dee variant and the missing arrow field on the first line move along unchanged. The comments on the layout and on the field constants must now say what is measured per line and what the first day settles.

The main window's sequence window and `clvt sequence` both take their text from `RunDateSequence`, so both get the aligned columns. Lines after a growth become slightly shorter than before, and lines after a shrink slightly longer. A run close to the capacity can therefore stop at a different line than it does now. Any expected text that crosses such a year still has to be checked against the new columns.

Tests should pin the Dee, JDN and weekday columns for a run across 9999 to 10,000 and one across -1 to 0, under both variants. The two calendars need not change year on the same day, so a line where one text has changed width and the other has not deserves its own check. An ordinary run in 2015 should compare equal to today's text in full.

@@ -1,7 +1,8 @@
 // The text of the date sequence listing. Column layout of a day line (0-based columns for a
 // four-digit year): Gregorian date at 3, Dee date at 24, JDN ending at 55, weekday at 68. The
-// paddings are fixed by the first day of a run, so when the date texts grow within a run
-// (year 10,000 brings digit grouping) the later columns shift with them.
+// first day of a run settles where the JDN and the weekday stand. When the date texts grow or
+// shrink within the run (year 10,000 brings digit grouping, year 0 drops the minus sign), the
+// paddings take up the difference, so that these columns stay in place.
 #include "sequence/sequence_listing.h"
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 constexpr std::string_view kLeftMargin = "   ";
 constexpr std::string_view kArrow = "  <--";
 constexpr std::string_view kNoArrow = "     ";
-// The Gregorian date and the padding after it fill this many columns on the first line; the
-// JDN and the padding before the weekday likewise.
+// The Gregorian date and the padding after it fill this many columns on every line.
 constexpr int64_t kDateField = 21;
+// The JDN and the padding before the weekday fill this many columns on the first line; the
+// later lines repeat that padding.
 constexpr int64_t kWeekdayField = 21;
-// The JDN is right-aligned to end at the same column on every line: the first line has no
-// arrow field, so its JDN field is wider by the arrow's five columns.
+// The JDN is right-aligned to end at the same column on every line of a run: the first line has
+// no arrow field, so its JDN field is wider by the arrow's five columns. A Dee date longer than
+// the run's first takes its extra columns from this field, a shorter one adds to it.
 constexpr int64_t kFirstJDNField = 19;
 constexpr int64_t kLaterJDNField = 14;
 // Blanks after "Dee-Cecil date" / "Dee date" in the heading, so that "Julian day number"
@@ -57,6 +60,34 @@
 std::string DateNumbers(std::string text, std::string_view designatorLetters) {
   RemoveChars(text, designatorLetters);
   return text;
+}
+
+// The widths in characters that the first day of a run settles for all its lines.
+struct LineWidths {
+  int64_t dee = 0;  // of the first Dee date
+  int64_t jdn = 0;  // of the first JDN, digit grouping included
+};
+
+LineWidths WidthsOf(const SequenceDay& firstDay) {
+  return {CharacterCount(firstDay.deeText), CharacterCount(GroupDigits(firstDay.jdn))};
+}
+
+// The text of one day line, without its line end; first says whether it is the run's first.
+std::string DayLine(const SequenceDay& day, bool first, const LineWidths& widths,
+                    const DeeVariant& dee) {
+  const std::string& g = day.gregorianText;
+  std::string line =
+      std::string(kLeftMargin) + g + Blanks(kDateField - CharacterCount(g)) + day.deeText;
+  // "D" is one letter shorter than "DC"; a blank keeps the columns where Dee-Cecil has them.
+  if (dee == kDeeVariant) line += ' ';
+  // The first line has neither an arrow nor the blanks that stand in for one.
+  if (!first) line += day.marked ? kArrow : kNoArrow;
+  const std::string jt = GroupDigits(day.jdn);
+  const int64_t deeGrowth = CharacterCount(day.deeText) - widths.dee;
+  const int64_t jdnField = (first ? kFirstJDNField : kLaterJDNField) - deeGrowth;
+  line += Blanks(jdnField - CharacterCount(jt)) + jt;
+  line += Blanks(kWeekdayField - widths.jdn) + day.weekday;
+  return line;
 }
 
 // The values of the line for day j. The two dates agree when their bare year-month-day
@@ -128,8 +159,7 @@
   const int64_t lastDay = std::numeric_limits<int32_t>::max();
   const int64_t numDays = std::min<int64_t>(run.number, lastDay - startJDN + 1);
   bool prevSame = false;
-  int64_t padDee = 0;
-  int64_t padWeekday = 0;
+  LineWidths widths;
   for (int64_t k = 0; k < numDays; ++k) {
     if (ListingIsFull(length, request.capacity)) {
       run.stoppedFull = true;
@@ -141,18 +171,8 @@
     day.marked = k > 0 && day.same != prevSame;
     prevSame = day.same;
 
-    const std::string& g = day.gregorianText;
-    if (k == 0) padDee = kDateField - CharacterCount(g);
-    std::string line = std::string(kLeftMargin) + g + Blanks(padDee) + day.deeText;
-    // "D" is one letter shorter than "DC"; a blank keeps the columns where Dee-Cecil has them.
-    if (request.dee == kDeeVariant) line += ' ';
-    // The first line has neither an arrow nor the blanks that stand in for one.
-    if (k > 0) line += day.marked ? kArrow : kNoArrow;
-    const std::string jt = GroupDigits(day.jdn);
-    line += Blanks((k == 0 ? kFirstJDNField : kLaterJDNField) - CharacterCount(jt)) + jt;
-    if (k == 0) padWeekday = kWeekdayField - CharacterCount(jt);
-    line += Blanks(padWeekday) + day.weekday;
-    append(line + std::string(kNewLine));
+    if (k == 0) widths = WidthsOf(day);
+    append(DayLine(day, k == 0, widths, request.dee) + std::string(kNewLine));
     run.days.push_back(std::move(day));
   }
 
